The effect parser tests let several wrong parse results through. A state or sampler setting filed under the wrong kind goes unnoticed when its value is right, the expected index of WorldViewProj comes from the lookup under test, and a pass without a fragment index makes the test read outside the code list instead of failing. Please make these tests fail with a clear message in such cases, also for passes that use code after includes, for fragment code of the wrong stage, and for the passes of shipped effects. The parser itself stays as it is.

The tests for ParseEffectFile have one job, which is to turn a wrong parse into a failed check that says what went wrong. In several places they do not do that job. Some checks compare only half of a parsed record, one computes its expected value with the code it is meant to test, and one uses an index before anything has established that the index is valid.

The index is the most serious case. The test on the small effect source asserts that pass.vertexCode is at least 0, but it then reads effect.code[size_t(pass.fragmentCode)].text with no check on fragmentCode. EffectPass gives that member a default of -1. If the parser accepted the source but forgot to resolve the fragment block, size_t(-1) would be the largest value of the type, and operator[] on the vector would have undefined behaviour. The likely outcome is a crash of the test program, which also costs the results of the tests after it. The existing assertion on vertexCode has a gap of its own, because it has no upper bound.

The state checks have a different fault. For the first of the three states both the kind and the value are compared, but for the second and third only the value is. Suppose the parser stored AlphaRef 128 under RenderStateId::ZFunc. Today pass.states[2].value is 128, the check passes, and the wrong kind is never seen. With states[2].state compared to RenderStateId::AlphaRef as well, the same result fails. The sampler setting has the same hole: its parameter and its value are checked, but nothing says that the value belongs to AddressU rather than AddressV.

The parameter check is circular. It expects effect.parameters to equal a vector built from FindSharedParameter("WorldViewProj") and 0. The parser probably resolves names through that same function, so an error in the lookup appears on both sides. If the lookup returned 12 for that name, the parser would store {12, 0}, the test would expect {12, 0}, and the check would pass, although the comment above it says {13, 0}. When 13 is written out, the expected value no longer depends on the lookup, and {12, 0} fails.

Writing out 13 is safe because the test of the shared table already pins shared[13] to WorldViewProj. That test covers the table but hardly the lookup: it only asks that a lower-case spelling gives -1. I want it to look up the name of each of the SharedParameterCount entries and expect the entry's own index. This follows directly from the documented contract, an index by exact name, and it also catches a duplicated name, since the lookup could then return only one of the two indices. I also pin the types of entries 0 and 13, because the small source declares them as a texture and a matrix.

For the code indices I prefer one small helper to repeated assertions. It takes the effect, an index and a CodeStage, and it returns a testing::AssertionResult. It tests the bounds first and the stage second, so it never touches the vector with a bad index. A failure message then gives either the index and the number of blocks, or the name of the block and the two stage numbers. A plain ASSERT_GE for fragmentCode would close the gap for -1, but it would say nothing about an index that is too large or about one that leads to a block of the wrong stage.

Whether the helper is used with ASSERT_TRUE or EXPECT_TRUE matters. In the test on the small source the following checks read the blocks through the indices, so the test has to stop there, and ASSERT_TRUE is right. Over the shipped effects nothing is read through the index afterwards, so EXPECT_TRUE lets the other passes and rows still report.

The small source also has a second pass that the test counts but never examines. It names the same two blocks as the first pass and sets no states, which makes it a cheap way to detect settings that leak from one pass into the next. I expect its indices to equal those of the first pass, and its states and samplers to be empty. If the parser failed to start a fresh pass, the second one would carry three states; the count of two passes would still hold today, and the new check would fail.

The line of the fragment block is worth pinning too. The existing comment explains that a block's line is that of its first body line, which is 19 for the vertex block. Its body is one line long, so endcode is on line 20, the fragment directive on 21 and the fragment body on 22. A second number shows that the count keeps running correctly past the first block, which a single number cannot show.

The test with includes checks the order of the blocks but not what that order does to the pass. The included blocks inner and helpers take positions 0 and 1, so blocks v and f of the effect itself are at 2 and 3. A parser that counted only the blocks of the top file would give the pass 0 and 1, and nothing there would object today. I expect 2 and 3, together with the names at those positions. The line of helpers should be 3, because its text starts on the third line of common.glsl, whatever line the include directive stands on.

The last check in that test asks DeclaresParameter about the result of FindSharedParameter("SimTime"). If the lookup failed, the question would be about -1, which says little about the declaration. I assert first that the index is valid, then that it is the only parameter the effect has, and finally that DeclaresParameter answers false for index 0, which is tex0 and is not declared there. A version that always returned true would pass today.

Among the broken sources there is a case where a fragment block stands in for the vertex code, but its mirror image is missing. With v and f both written as vertex blocks, the four lines of code are followed by the technique on line 5, the pass on 6, vertex v on 7 and fragment f on 8. The fault should therefore be reported at e.fx(8). The wording follows the messages that the table already expects for vertex and geometry code, so "no fragment code named 'f'" is the text to pin.

The test over the shader table only checks that each file parses. Its comment also claims that an effect declares only what its code may use, and nothing in the test establishes that. I would rather state what is really checked than guess at a rule for GLSL use, so the comment should speak of passes and stages, and the loop should check them. The geometry block is optional and has the index -1 when absent, so only another value is checked against CodeStage::Geometry. I also expect at least one technique per file, since the inner loops would otherwise pass over an empty effect in silence.

The parser stays untouched, and each existing requirement still holds, in the same or a stricter form. All new expectations follow from the test sources, from the documented meaning of the fields or from messages that are already pinned, so they should pass with the parser as it stands. What remains to confirm is the fragment message, because it rests on analogy with the other two stages.

@@ -34,6 +34,21 @@
         };
     }
 };
+
+// Whether an index held by a pass leads to a code block of the given stage. A bad index fails here with
+// its value, before a test can read outside the code list through it.
+testing::AssertionResult LeadsToCode(const EffectFile& effect, int index, CodeStage stage) {
+    if (index < 0 || size_t(index) >= effect.code.size()) {
+        return testing::AssertionFailure()
+               << "code index " << index << " is outside the list of " << effect.code.size() << " blocks";
+    }
+    const EffectCode& code = effect.code[size_t(index)];
+    if (code.stage != stage) {
+        return testing::AssertionFailure()
+               << "code block '" << code.name << "' has stage " << int(code.stage) << ", not " << int(stage);
+    }
+    return testing::AssertionSuccess();
+}
 
 constexpr const char* s_minimal = R"(# smallest useful effect
 parameter matrix WorldViewProj
@@ -68,26 +83,45 @@
     const EffectFile& effect = result.effect;
     // Parameters are stored as indices into the shared table, in order of declaration:
     // WorldViewProj is 13 and tex0 is 0, giving {13, 0}.
-    EXPECT_EQ(effect.parameters, (std::vector<int>{FindSharedParameter("WorldViewProj"), 0}));
+    // The numbers are written out, because a fault in the lookup by name would show on both sides.
+    EXPECT_EQ(effect.parameters, (std::vector<int>{13, 0}));
     ASSERT_EQ(effect.techniques.size(), 1u);
+    EXPECT_EQ(effect.techniques[0].name, "Main");
     ASSERT_EQ(effect.techniques[0].passes.size(), 2u);
     const EffectPass& pass = effect.techniques[0].passes[0];
+    EXPECT_EQ(pass.name, "P0");
     // A pass may name code blocks written after it.
-    ASSERT_GE(pass.vertexCode, 0);
-    EXPECT_EQ(effect.code[size_t(pass.vertexCode)].name, "vs");
-    EXPECT_EQ(effect.code[size_t(pass.fragmentCode)].text, "void main() {}\n");
+    ASSERT_TRUE(LeadsToCode(effect, pass.vertexCode, CodeStage::Vertex));
+    ASSERT_TRUE(LeadsToCode(effect, pass.fragmentCode, CodeStage::Fragment));
+    EXPECT_EQ(pass.geometryCode, -1);
+    const EffectCode& vertex = effect.code[size_t(pass.vertexCode)];
+    const EffectCode& fragment = effect.code[size_t(pass.fragmentCode)];
+    EXPECT_EQ(vertex.name, "vs");
+    EXPECT_EQ(fragment.name, "fs");
+    EXPECT_EQ(fragment.text, "void main() {}\n");
     // The block's line is that of its first body line, 19, not that of the code directive on 18.
-    EXPECT_EQ(effect.code[size_t(pass.vertexCode)].line, 19);
+    EXPECT_EQ(vertex.line, 19);
+    EXPECT_EQ(fragment.line, 22);
     ASSERT_EQ(pass.states.size(), 3u);
     EXPECT_EQ(pass.states[0].state, RenderStateId::ZWriteEnable);
     EXPECT_EQ(pass.states[0].value, 0u);
+    EXPECT_EQ(pass.states[1].state, RenderStateId::SrcBlend);
     EXPECT_EQ(pass.states[1].value, uint32_t(BlendFactor::SrcAlpha));
+    EXPECT_EQ(pass.states[2].state, RenderStateId::AlphaRef);
     EXPECT_EQ(pass.states[2].value, 128u);
     ASSERT_EQ(pass.samplers.size(), 1u);
     // This 0 is tex0's index in the shared table; its place in the effect's own parameter list
     // would be 1.
     EXPECT_EQ(pass.samplers[0].parameter, 0);
+    EXPECT_EQ(pass.samplers[0].state, SamplerStateId::AddressU);
     EXPECT_EQ(pass.samplers[0].value, uint32_t(SamplerAddress::Clamp));
+    // The second pass names the same blocks, but takes over none of the first one's settings.
+    const EffectPass& second = effect.techniques[0].passes[1];
+    EXPECT_EQ(second.name, "P1");
+    EXPECT_EQ(second.vertexCode, pass.vertexCode);
+    EXPECT_EQ(second.fragmentCode, pass.fragmentCode);
+    EXPECT_TRUE(second.states.empty());
+    EXPECT_TRUE(second.samplers.empty());
 }
 
 // Parsed parameters are stored as these indices, so a reordered table would change what 0 or 13
@@ -100,6 +134,12 @@
     EXPECT_STREQ(shared[19].name, "DiffuseColor");
     EXPECT_STREQ(shared[23].name, "TerrainFarDetailScale");
     EXPECT_EQ(shared[21].type, EffectParamType::Float2);
+    EXPECT_EQ(shared[0].type, EffectParamType::Texture);
+    EXPECT_EQ(shared[13].type, EffectParamType::Matrix);
+    // Each name leads back to its own index, which also rules out a name listed twice.
+    for (int i = 0; i < SharedParameterCount; ++i) {
+        EXPECT_EQ(FindSharedParameter(shared[size_t(i)].name), i) << shared[size_t(i)].name;
+    }
     EXPECT_EQ(FindSharedParameter("worldviewproj"), -1);
 }
 
@@ -146,6 +186,8 @@
         BrokenCase{PASS_OK "endpass\nendtechnique\n", "e.fx(3): no vertex code named 'v'"},
         BrokenCase{"code fragment v\nendcode\ncode fragment f\nendcode\n" PASS_OK "endpass\nendtechnique\n",
                    "e.fx(7): no vertex code named 'v'"},
+        BrokenCase{"code vertex v\nendcode\ncode vertex f\nendcode\n" PASS_OK "endpass\nendtechnique\n",
+                   "e.fx(8): no fragment code named 'f'"},
         BrokenCase{CODE_OK PASS_OK "state ZFunc sometimes\n", "e.fx(9): bad value 'sometimes' for state ZFunc"},
         BrokenCase{CODE_OK PASS_OK "state AlphaRef 256\n", "e.fx(9): bad value '256' for state AlphaRef"},
         BrokenCase{CODE_OK PASS_OK "state Fog true\n", "e.fx(9): unknown render state 'Fog'"},
@@ -180,7 +222,22 @@
     EXPECT_EQ(result.effect.code[0].name, "inner");
     EXPECT_EQ(result.effect.code[0].file, "data\\shader\\inner.glsl");
     EXPECT_EQ(result.effect.code[1].name, "helpers");
-    EXPECT_TRUE(result.effect.DeclaresParameter(FindSharedParameter("SimTime")));
+    EXPECT_EQ(result.effect.code[1].file, "data\\shader\\common.glsl");
+    // Lines are counted within the included file: the text of helpers starts on line 3 of common.glsl.
+    EXPECT_EQ(result.effect.code[1].line, 3);
+    EXPECT_EQ(result.effect.code[2].name, "v");
+    EXPECT_EQ(result.effect.code[3].name, "f");
+    // The included blocks come first in the list, so the pass holds 2 and 3 rather than 0 and 1.
+    ASSERT_EQ(result.effect.techniques.size(), 1u);
+    ASSERT_EQ(result.effect.techniques[0].passes.size(), 1u);
+    const EffectPass& pass = result.effect.techniques[0].passes[0];
+    EXPECT_EQ(pass.vertexCode, 2);
+    EXPECT_EQ(pass.fragmentCode, 3);
+    const int simTime = FindSharedParameter("SimTime");
+    ASSERT_GE(simTime, 0);
+    EXPECT_EQ(result.effect.parameters, (std::vector<int>{simTime}));
+    EXPECT_TRUE(result.effect.DeclaresParameter(simTime));
+    EXPECT_FALSE(result.effect.DeclaresParameter(0)); // tex0
 }
 
 // Only what follows the last slash or backslash is kept, so parent steps, folders and a drive
@@ -191,7 +248,7 @@
     EXPECT_EQ(ResolveEffectInclude("c:\\a\\b.h"), "data\\shader\\b.h");
 }
 
-// Every effect the program ships reads without fault and declares only what its code may use.
+// Every effect the program ships reads without fault, and its passes lead to code of the right stages.
 TEST(EffectFile, ShippedEffectsRead) {
     for (int32_t row = 0; row < ShaderRowCount; ++row) {
         const std::string file = GetShaderTableRow(row)->file;
@@ -201,5 +258,17 @@
         ASSERT_TRUE(ReadBuiltDataFile(file, text)) << file;
         const EffectParseResult result = ParseEffectFile(file, text, ReadBuiltDataFile);
         EXPECT_TRUE(result.ok) << result.error;
-    }
-}
+        EXPECT_FALSE(result.effect.techniques.empty()) << file;
+        for (const EffectTechnique& technique : result.effect.techniques) {
+            for (const EffectPass& pass : technique.passes) {
+                const std::string where = file + ", technique " + technique.name + ", pass " + pass.name;
+                EXPECT_TRUE(LeadsToCode(result.effect, pass.vertexCode, CodeStage::Vertex)) << where;
+                EXPECT_TRUE(LeadsToCode(result.effect, pass.fragmentCode, CodeStage::Fragment)) << where;
+                // Geometry code is optional, and -1 stands for none.
+                if (pass.geometryCode != -1) {
+                    EXPECT_TRUE(LeadsToCode(result.effect, pass.geometryCode, CodeStage::Geometry)) << where;
+                }
+            }
+        }
+    }
+}
